The summary benchmarks choose their own recording length: 60 minutes, or 10 when free memory is short. Nobody can ask for a quick short run or a longer one. Let the person running them pass `--minutes=N`, from 1 to 600, alongside the usual benchmark options. Reject a malformed or out-of-range value, or a length known not to fit in free memory, with a message and a failing exit status. Labels must not blame memory for a chosen length. A fixed-zoom view whose page does not fit in the recording, which already happens at 10 minutes, should be reported as skipped, not timed.

The length of the recording is decided in one expression in `makeRecording`. It compares `availableBytes()` with the size of an hour of samples, plus a twentieth for the summaries, plus 2 GB, and picks 60 or 10. Nothing from the command line reaches that expression, because `BENCHMARK_MAIN()` only knows the library's own options. Someone who wants a quick check on a large machine still pays for an hour of samples, and someone with plenty of memory cannot go beyond an hour.

I want the option on the command line and not in an environment variable, because the other knobs of a benchmark run are already there. An extra `Arg` on each benchmark is the alternative the registrations suggest. It would change the benchmark names, and it would need several recordings where `makeRecording` produces one. One length per process fits the existing design better.

`BENCHMARK_MAIN()` therefore gives way to a hand-written `main` that makes the usual library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. My own parsing sits between the first two. `Initialize` has by then removed the options it knows, and `takeMinutesOption` removes `--minutes=N` in the same manner. A misspelt option such as `--minute=5` is left in place, so `ReportUnrecognizedArguments` still catches it.

The parsing has to be strict, since a wrong length would silently give figures for something else. `std::from_chars` on an `int` reports an empty value and an overflow as errors, and I also require that it consumes the whole text. So `--minutes=`, `--minutes=5x` and `--minutes=0` all end with a message on stderr and exit status 1. If the option is given twice, the later value wins.

I need an upper bound as well, because `recording->minutes * 60` is an `int` product before `kRateHz` turns it into a `double`. With a limit of 600 minutes that product is at most 36,000, far from overflow. Ten hours of nine channels is already about 28.6 GB of samples, so the limit should not get in the way of a realistic run.

The memory rule stays the same for the default, but two callers now need it, so I move the sum into `bytesNeeded`. For 60 minutes the samples take 2,857,680,000 bytes. A twentieth of that is 142,884,000 and the reserve is 2,147,483,648, which gives 5,148,047,648 bytes, the same threshold as in the present expression. The comparison remains a strict `>`, so without the option the choice between 60 and 10 does not move.

For a chosen length, falling back to 10 minutes would be the wrong answer, because the person asked for a specific amount of work. Going ahead regardless could push the machine into swap and spoil the timings. I refuse before any benchmark starts, and the message gives both the needed and the available gigabytes. A reading of 0 from `availableBytes()` probably means that the system offers no figure, so in that case I trust the request.

The label also needs care. At present `minutesLabel` treats any length other than 60 as a sign of too little free memory. With `--minutes=5` on a machine with 64 GB free, that rule would print "9 x 5 min (too little free memory for 60 min)", which is false. The new condition adds the remark only when no length was requested and the recording is not the full one, so the same run prints "9 x 5 min".

Shorter recordings bring out a weakness in `BM_NineChannelView` that exists already. The page start is `position % static_cast<std::uint64_t>(n - pageSamples)`, which assumes that the recording is longer than the page. At 10 minutes a channel has 13,230,000 samples. With 10,000 samples per column, `perColumn` is 10,000.37 and the page covers 16,000,592 samples, so the difference is negative, at about −2.77 million.

Converting a negative `double` to an unsigned integer is undefined in C++. In practice it probably gives a huge modulus and a page far past the data, where there is hardly anything to read. The benchmark would then report a very good time for an empty view. The case depends only on the 10-minute fallback, but `--minutes` makes it easy to reach at smaller zooms too: one minute is 1,323,000 samples, while the page at 1,000.37 samples per column needs 1,600,592.

I name the difference `pageStarts` and skip the view when it is below 1. Testing for less than zero is not enough, because a difference between 0 and 1 would truncate to a modulus of zero. The whole-recording view, where `arg` is 0, is exempt: its page covers the recording by construction and its start is fixed at 0. With the default hour, `pageStarts` for 10,000 samples per column is about 63.4 million, so that view runs just as it does now.

Clamping the page to the recording is the other option, but then the `spc` in the benchmark's name would no longer match what is drawn. Skipping with `SkipWithError` is how this function already reports a view it cannot measure, and it keeps the name honest. The visible consequence is that a machine on the 10-minute fallback now shows an error entry for `spc:10000` where it used to show a time. The comment at the top of the file says so in general terms.

One ordering assumption matters: `requestedMinutes` has to be set before `makeRecording` runs. The recording is probably generated on first use inside a benchmark, which happens only under `RunSpecifiedBenchmarks`, after the option has been read. That is worth confirming. If it were built during static initialisation, the option would have no effect.

A check should run with `--minutes=1` and confirm that the build label reads "9 x 1 min", that the views at 10,000 and 1,000 samples per column are skipped, and that the one at 200 is timed. At `--minutes=13` a channel has 17,199,000 samples, so the widest fixed zoom should run again. `--minutes=0`, `--minutes=601` and `--minutes=abc` should each fail with exit status 1. A run without the option should keep the length, and the label text, that it has now.

@@ -5,6 +5,11 @@
 // own frequency under a slow swell, with a little deterministic noise. When
 // the machine has too little free memory for it, 10 minutes are used and the
 // label says so (the build time scales linearly with the samples).
+//
+// --minutes=N on the command line, beside the library's own options, asks for
+// a recording of N minutes (1 to 600) instead. A length that does not fit in
+// the free memory is refused before anything is measured. Views whose page is
+// longer than the recording are reported as skipped.
 //
 // * BM_BuildNineChannels/threads:N — summaries of all channels with
 //   buildSummaries on N threads; counters: summary size in MB and as a share
@@ -22,8 +27,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <numbers>
@@ -89,12 +96,35 @@
     }
 }
 
+// Length of the recording when none is asked for: the full one where it fits
+// in the free memory, otherwise the short one.
+constexpr int kFullMinutes = 60;
+constexpr int kShortMinutes = 10;
+// Longest recording that can be asked for.
+constexpr int kMaxMinutes = 600;
+
+// The length asked for with --minutes=N, or 0. Set by main before any
+// benchmark runs.
+int requestedMinutes = 0;
+
+// Room for the samples of `minutes` minutes, their summaries and 2 GB left
+// for everyone else.
+std::uint64_t bytesNeeded(int minutes)
+{
+    const auto sampleBytes =
+        static_cast<std::uint64_t>(kChannels * 60.0 * minutes * kRateHz * sizeof(float));
+    return sampleBytes + (sampleBytes / 20) + (2ull << 30);
+}
+
 Recording* makeRecording()
 {
     auto recording = std::make_unique<Recording>();
-    const auto hourBytes = static_cast<std::uint64_t>(kChannels * 3600 * kRateHz * sizeof(float));
-    // Room for the samples, their summaries and 2 GB left for everyone else.
-    recording->minutes = availableBytes() > hourBytes + (hourBytes / 20) + (2ull << 30) ? 60 : 10;
+    if (requestedMinutes > 0) {
+        recording->minutes = requestedMinutes;
+    } else {
+        recording->minutes =
+            availableBytes() > bytesNeeded(kFullMinutes) ? kFullMinutes : kShortMinutes;
+    }
     recording->length = static_cast<std::size_t>(recording->minutes * 60 * kRateHz);
     for (std::size_t c = 0; c < kChannels; ++c) {
         recording->channels.push_back(std::make_unique_for_overwrite<float[]>(recording->length));
@@ -121,8 +151,10 @@
 
 std::string minutesLabel(const Recording& r)
 {
+    // A length that was asked for is never cut for want of memory.
+    const bool cutShort = requestedMinutes == 0 && r.minutes != kFullMinutes;
     return std::to_string(kChannels) + " x " + std::to_string(r.minutes) + " min" +
-           (r.minutes == 60 ? "" : " (too little free memory for 60 min)");
+           (cutShort ? " (too little free memory for 60 min)" : "");
 }
 
 void BM_BuildNineChannels(benchmark::State& state)
@@ -194,6 +226,12 @@
     const auto arg = static_cast<double>(state.range(0));
     const double perColumn = arg == 0 ? n / kViewColumns : arg < 10 ? arg : arg + 0.37;
     const double pageSamples = perColumn * kViewColumns;
+    // Number of sample positions a moving page can start at.
+    const double pageStarts = n - pageSamples;
+    if (arg != 0 && pageStarts < 1.0) {
+        state.SkipWithError("the page is longer than the recording");
+        return;
+    }
     std::vector<TraceColumn> columns(kViewColumns);
     std::uint64_t position = 88172645463325252ull;
     std::size_t drawn = 0;
@@ -203,7 +241,7 @@
         position ^= position << 17;
         const double pageMin =
             arg == 0 ? 0.0
-                     : static_cast<double>(position % static_cast<std::uint64_t>(n - pageSamples));
+                     : static_cast<double>(position % static_cast<std::uint64_t>(pageStarts));
         for (std::size_t c = 0; c < kChannels; ++c) {
             if (traceColumns(r.summaries[c], r.samples(c), pageMin, pageMin + pageSamples, 40.0,
                              150, columns) == TraceDrawing::MinMaxColumns) {
@@ -238,6 +276,52 @@
     ->Arg(4)
     ->Unit(benchmark::kMicrosecond);
 
+// Takes --minutes=N out of the arguments, as benchmark::Initialize does with
+// its own options. False, with a message on stderr, when N is not a whole
+// number from 1 to kMaxMinutes or the recording does not fit in the free
+// memory (where that is known).
+bool takeMinutesOption(int& argc, char** argv)
+{
+    const std::string prefix = "--minutes=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(prefix, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        int minutes = 0;
+        const auto [parsed, error] =
+            std::from_chars(argument.data() + prefix.size(), end, minutes);
+        if (error != std::errc() || parsed != end || minutes < 1 || minutes > kMaxMinutes) {
+            std::fprintf(stderr, "%s: the minutes must be a whole number from 1 to %d\n",
+                         argument.c_str(), kMaxMinutes);
+            return false;
+        }
+        requestedMinutes = minutes;
+    }
+    argc = kept;
+
+    const std::uint64_t available = availableBytes();
+    if (requestedMinutes > 0 && available > 0 && available <= bytesNeeded(requestedMinutes)) {
+        std::fprintf(stderr, "--minutes=%d needs %.1f GB of free memory, %.1f GB are available\n",
+                     requestedMinutes, static_cast<double>(bytesNeeded(requestedMinutes)) / 1e9,
+                     static_cast<double>(available) / 1e9);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!takeMinutesOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
